The file select tests look at copy and erase too narrowly. A copy is judged by the highest stage of the folders involved, and an erase by the erased folder alone, so damage to a neighbouring folder or a partly copied slot would go unnoticed. Saved progress is what players can least afford to lose here. The tests should show what a copy carries over, where repeated copies go and what happens once no folder is left. They should also show that an erased folder can be filled again, and that refused or cancelled actions leave the save file untouched.

Copy and erase are the two actions on file select that rewrite saved progress, so these are the tests where I want the strongest checks. What they check at present is thin. After a copy the test compares highestStage(0) with highestStage(1) and with 4, and it reads the folder number from the slot on disk. After an erase it looks at folder 1: its highest stage, its position and byte 8 of its stored slot.

The gap in the copy test comes from how little highestStage says. It reduces a whole slot to one number and reads the difficulty without returning it. A copy that kept stage 4 but lost the times of stages 0 to 3 would still give 4 for folder 0, and every current check would pass. Cheats do not enter into that number at all.

The gap in the erase test is about the neighbours. The loaded save comes from folder1WithProgress, so folder 1 is the one with something to lose. If erasing folder 1 also reset folder 2, the test would have no way to notice, because folder 2 had no progress to begin with. Checking the other folders is therefore not enough by itself; one of them must first hold something.

Two outcomes of a copy are not exercised in this test either. It makes one successful copy, into folder 0, and one refused copy from folder 3, which has nothing recorded. It does not go on to fill the remaining folders, and it does not try a copy when every folder already has progress. The save module documents a separate result for that last case, -4 for no target, so it is a distinct path that deserves a case of its own.

I start with a small function, highestStages, which returns the highest stage of folders 0 to 3 in order. With it, one expectation states the condition of the whole save. After copying folder 1 the expected value is 4, 4, -1, -1, which covers both of the old comparisons and adds folders 2 and 3. A failure also prints all four values together, which makes it easier to see which folder went wrong.

The tests also repeat the same four steps for each action: put the cursor on the option box, press A, move to the folder, press A again. The new cases need these steps many more times, so I put them in two fixture helpers, copyFrom and askToErase. Each one checks that its option is armed between the two presses, with icon value 1 for copy and 2 for erase. That keeps the check the copy test makes today and extends it to each use. I prefer this to calling the save functions directly, because these tests are meant to go through the menu.

For the copied content I compare the slot read back from disk with the live slot of folder 1. The save module keeps times for stages 0 to 19 at difficulties 0 to 2, and cheats 0 to 19, so one loop over 20 covers both. The loaded save now sets a cheat bit as well, since comparing two slots without any cheats would say little. I do not compare the raw bytes of the two slots: the folder number has to differ, and the generation may differ too.

The copy record is worth checking alongside the content. A successful copy should raise port_save_copy_count by one, and leave result 1, source 1 and target 0. For the refused copy from folder 3, the present check only says that the result is not 1. The documented codes for a folder with nothing recorded are -2 and -3, so I accept either of those. Choosing one of them would depend on a distinction that the test has no reason to make.

The repeated copies make a good worked example. Starting with progress in folder 1 alone, the first copy goes to folder 0, the second to folder 2 and the third to folder 3, because folder 1 already has progress and is passed over. The highest stages are then 4, 4, 4, 4. A fourth copy is still counted, but it must give -4 and leave the file as it was. Under the present lines the sequence ends after the first of these copies, so a second copy that wrote over folder 0 again would not be caught.

A further case joins the two actions. Folder 1 is copied to folder 0, folder 1 is erased with the other answer, and then folder 0 is copied. The erased folder should now be the first one without progress, so the target must be 1 and the highest stages must return to 4, 4, -1, -1. This shows that an erase leaves a folder that is usable again, which the position and byte checks suggest but do not demonstrate.

In the confirmation test I give folder 2 progress at stage 7 after each reload, using fileUnlockStageInFolderAtDifficulty with difficulty 1. Stage 7 differs from folder 1's stage 4, so the two folders cannot be confused in a failure. This has to happen before the position of folder 1 and the file contents are noted. Recording a completion writes a new copy to the device, and otherwise that write would look like an effect of the question.

For the case that answers right and then A, the highest stages go from -1, 4, 7, -1 to -1, -1, 7, -1, the delete count rises by one and the file changes. For the case that answers right and then B, the stages stay at -1, 4, 7, -1, the count does not move and the file is identical. At present the B case only shows that folder 1 still reports 4, so an unwanted write that preserved this number would pass.

The refusal to erase a folder without progress gets the same treatment. The test already checks that no question opens and that the option is disarmed, and I add that folder 1 keeps its 4 and that the file is unchanged. I leave the delete count out here, because whether a refusal made by the menu counts as a request is not something I want this test to decide. For a similar reason I make no claim about the sound of a copy without a target.

The file comparisons use a plain equality inside a boolean check. The contents are binary, and printing two such strings on failure would bury the useful part of the message. The counters are globals that outlive a test, so I compare them with a value taken just before the action instead of assuming that they start at zero. The expected results rest on the documented behaviour of the save module and on what the current cases already show of the menu.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// The highest stages of folders 0-3, so that one check also covers the folders an action must spare.
+std::vector<int32_t> highestStages() {
+    std::vector<int32_t> got;
+    for (int32_t folder = 0; folder < 4; folder++) got.push_back(highestStage(folder));
+    return got;
+}
+
 // Shared steps for driving file select. After enter() the pre-placement is used up and the option
 // boxes are filled in, so tests move the cursor themselves and then call frame() or press().
 class FileSelect : public fronttest::FolderMenuTest {
@@ -133,6 +140,22 @@
     static void inBound(const float (&b)[4]) {
         cursor_h_pos = (b[0] + b[2]) / 2;
         cursor_v_pos = (b[1] + b[3]) / 2;
+    }
+    // Arms COPY, then confirms on the folder to copy from.
+    static void copyFrom(int32_t folder) {
+        inBound(folder_option_COPY_bound);
+        press(kA);
+        EXPECT_EQ(folder_selection_screen_option_icon, 1);
+        onFolder(folder);
+        press(kA);
+    }
+    // Arms ERASE, then confirms on the folder; the question, if it opens, is left unanswered.
+    static void askToErase(int32_t folder) {
+        inBound(folder_option_ERASE_bound);
+        press(kA);
+        EXPECT_EQ(folder_selection_screen_option_icon, 2);
+        onFolder(folder);
+        press(kA);
     }
     // Sounds started so far, by number, of those the menus play.
     static std::vector<int> sounds() {
@@ -270,38 +293,79 @@
 }
 
 TEST_F(FileSelect, ACopyFillsTheFirstFolderWithoutProgressInItsOwnSlot) {
-    enter(folder1WithProgress());
+    // A cheat besides the times, so that the comparison of the two slots covers both.
+    enter(folder1WithProgress(1u << 1));
     // Noted before the copy, so that the later check shows folder 0 still lives in the same slot
     // position instead of having moved to another.
     const int32_t position0 = testsupport::livePosition(0);
-    inBound(folder_option_COPY_bound);
-    press(kA);
-    EXPECT_EQ(folder_selection_screen_option_icon, 1);
-    onFolder(1);
-    press(kA);
+    int32_t copies = port_save_copy_count;
+    copyFrom(1);
     EXPECT_EQ(folder_selection_screen_option_icon, 0);
-    EXPECT_EQ(highestStage(0), highestStage(1));
-    EXPECT_EQ(highestStage(0), 4);
+    EXPECT_EQ(port_save_copy_count, copies + 1);
+    EXPECT_EQ(port_save_copy_result, 1);
+    EXPECT_EQ(port_save_copy_source, 1);
+    EXPECT_EQ(port_save_copy_target, 0);
+    EXPECT_EQ(highestStages(), (std::vector<int32_t>{4, 4, -1, -1}));
     ASSERT_EQ(testsupport::livePosition(0), position0);
     // Read back from the save file, not from memory, to show that the copy was written out and
     // that the stored slot names folder 0 and not its source, folder 1.
     const SaveSlot onDisk = saves_.onDisk(position0);
     EXPECT_EQ(fileGetSaveFolder(&onDisk), 0);
+    // Every time and cheat came along, not just the highest stage.
+    const SaveSlot* const source = fileGetSaveForFoldernum(1);
+    ASSERT_NE(source, nullptr);
+    for (int32_t n = 0; n < 20; n++) {
+        SCOPED_TRACE(n);
+        for (int32_t d = 0; d < 3; d++)
+            EXPECT_EQ(fileGetSaveStageDifficultyTime(&onDisk, n, d), fileGetSaveStageDifficultyTime(source, n, d));
+        EXPECT_EQ(fileGetIsCheatUnlocked(&onDisk, n), fileGetIsCheatUnlocked(source, n));
+    }
     EXPECT_EQ(sounds(), (std::vector<int>{79, 222}));
 
     // From a folder without progress: nothing changes but the counters.
+    const std::string before = saves_.file();
+    copies = port_save_copy_count;
+    copyFrom(3);
+    // The counter rises even for a refused copy, so the result value is what tells the two apart:
+    // -2 and -3 both stand for nothing recorded. Folders 0 and 1 now both have progress, which
+    // makes folder 2 the place a copy would go. It must stay empty, as must the source, folder 3.
+    EXPECT_EQ(port_save_copy_count, copies + 1);
+    EXPECT_TRUE(port_save_copy_result == -2 || port_save_copy_result == -3) << port_save_copy_result;
+    EXPECT_EQ(highestStages(), (std::vector<int32_t>{4, 4, -1, -1}));
+    EXPECT_TRUE(saves_.file() == before);
+}
+
+TEST_F(FileSelect, RepeatedCopiesFillTheFoldersInOrderUntilNoneIsLeft) {
+    enter(folder1WithProgress());
+    for (int32_t target : {0, 2, 3}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(highestStage(target), -1);
+        copyFrom(1);
+        EXPECT_EQ(port_save_copy_result, 1);
+        EXPECT_EQ(port_save_copy_target, target);
+        EXPECT_EQ(highestStage(target), 4);
+    }
+    // All four have progress now: the request is counted, but no folder is overwritten.
+    const std::string before = saves_.file();
     const int32_t copies = port_save_copy_count;
-    inBound(folder_option_COPY_bound);
+    copyFrom(1);
+    EXPECT_EQ(port_save_copy_count, copies + 1);
+    EXPECT_EQ(port_save_copy_result, -4);
+    EXPECT_EQ(highestStages(), (std::vector<int32_t>{4, 4, 4, 4}));
+    EXPECT_TRUE(saves_.file() == before);
+}
+
+TEST_F(FileSelect, AnErasedFolderIsTheNextOneACopyFills) {
+    enter(folder1WithProgress());
+    copyFrom(1);
+    askToErase(1);
+    press(kDRight);
     press(kA);
-    onFolder(3);
-    press(kA);
-    // The counter rises even for a refused copy, so the result value is what tells the two apart.
-    // Folders 0 and 1 now both have progress, which makes folder 2 the place a copy would go. It
-    // must stay empty, as must the source, folder 3.
-    EXPECT_EQ(port_save_copy_count, copies + 1);
-    EXPECT_NE(port_save_copy_result, 1);
-    EXPECT_EQ(highestStage(2), -1);
-    EXPECT_EQ(highestStage(3), -1);
+    ASSERT_EQ(highestStages(), (std::vector<int32_t>{4, -1, -1, -1}));
+    // Back from the copy into the folder it was made from.
+    copyFrom(0);
+    EXPECT_EQ(port_save_copy_target, 1);
+    EXPECT_EQ(highestStages(), (std::vector<int32_t>{4, 4, -1, -1}));
 }
 
 TEST_F(FileSelect, TheEraseConfirmationOpensOnKeepAndErasesOnlyWithTheOtherAnswer) {
@@ -326,11 +390,13 @@
         // Reloads the image for each case, which gives folder 1 back the progress that an erasing
         // case removed.
         enter(folder1WithProgress());
+        // Folder 2 gets progress too, so that an erase reaching beyond folder 1 would show. This
+        // writes to the file, so it comes before the file is noted.
+        fileUnlockStageInFolderAtDifficulty(2, 7, 1, 100);
         const int32_t position = testsupport::livePosition(1);
-        inBound(folder_option_ERASE_bound);
-        press(kA);
-        onFolder(1);
-        press(kA);
+        const std::string before = saves_.file();
+        const int32_t erases = port_save_delete_count;
+        askToErase(1);
         ASSERT_EQ(folder_selected_for_deletion, 1);
         // Choice 1 is the keeping answer, so a confirm straight after opening leaves the folder
         // alone.
@@ -341,8 +407,12 @@
         const float x = cursor_h_pos, y = cursor_v_pos;
         press(c.close);
         EXPECT_EQ(folder_selected_for_deletion, -1);
-        EXPECT_EQ(highestStage(1), c.erased ? -1 : 4);
+        EXPECT_EQ(highestStages(), (std::vector<int32_t>{-1, c.erased ? -1 : 4, 7, -1}));
+        EXPECT_EQ(port_save_delete_count, erases + (c.erased ? 1 : 0));
+        // Keeping the folder leaves the file as it was, byte for byte.
+        EXPECT_EQ(saves_.file() == before, !c.erased);
         if (c.erased) {
+            EXPECT_EQ(port_save_delete_folder, 1);
             EXPECT_EQ(testsupport::livePosition(1), position);
             // 33 is 32 + 1, folder 1 together with character 1, so the erased slot still belongs
             // to its folder and can be found in the same position.
@@ -356,10 +426,10 @@
 
 TEST_F(FileSelect, EraseOnAFolderWithoutProgressOpensNothing) {
     enter(folder1WithProgress());
-    inBound(folder_option_ERASE_bound);
-    press(kA);
-    onFolder(2);
-    press(kA);
+    const std::string before = saves_.file();
+    askToErase(2);
+    EXPECT_EQ(highestStages(), (std::vector<int32_t>{-1, 4, -1, -1}));
+    EXPECT_TRUE(saves_.file() == before);
     // The confirmation never opens: sound 18 comes with the refusal, and the erase option is
     // disarmed, so another attempt must arm it again.
     EXPECT_EQ(folder_selected_for_deletion, -1);
